HandlesNameOneWindowLifeAndNeverComeBack says that a message posted to a stale handle is dropped at delivery, but it checks only that the post is accepted. The test should fail if a message meant for the first window, posted before or after that window's end, reaches the object's second window.

The test posts WM_STEP to hFirst after the second window is created, and its comment says the message is accepted and then dropped at delivery. Only the return value of AfxPostMessage is checked. The next statement destroys the second window, and the queue is not pumped in between, so no window is left to receive the message wrongly. The frame is also a plain CFrameWnd, which keeps no record of WM_STEP. A framework that handed the message to the object's next window would therefore still pass.

I use CStepFrame for this object, because it already appends each WM_STEP character to m_strSteps, so no new helper class is needed. Calling AfxPumpMessages and expecting an empty record would be weaker, because an empty record could also mean that nothing was delivered at all. Instead I post 'L' to the living second window after the stale messages and pump until 'L' arrives. Posted messages share one queue and arrive in order, so by then the stale ones have had their turn.

There are two ways for a message to be stale, and I want both. 'F' is posted while the first window still exists and is waiting when DestroyWindow runs; 'G' is posted to hFirst after that window has gone. The first case matters because the same C++ object gets another window, so delivery by object instead of by handle would go wrong there. The posts need a nonzero wParam: CStepFrame's m_chOpens is 0 by default, so a misdelivered message with wParam 0 would open the modal dialog instead of leaving a readable record.

With correct handling, m_strSteps is "L" and the test passes. If both stale messages reached the second window, the present lines would still pass, since AfxPostMessage returns TRUE either way, while the new comparison would see "FGL" and fail. If only the message waiting at destruction leaked through, it would see "FL". The check that AfxPostMessage accepts a stale handle stays, and the wait for 'L' is bounded by kWaitMs.

@@ -103,13 +103,16 @@
 
 TEST_F(QueueTest, HandlesNameOneWindowLifeAndNeverComeBack)
 {
-    CFrameWnd frame;
+    // Records the steps that reach it; without an opening step it runs no
+    // dialog.
+    CStepFrame frame;
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     ASSERT_TRUE(frame.CreateBare("First", CRect{0, 0, 100, 100}));
     const HWND hFirst = frame.GetSafeHwnd();
     ASSERT_NE(hFirst, nullptr);
     EXPECT_EQ(CWnd::FromHandle(hFirst), &frame);
+    ASSERT_TRUE(frame.PostMessage(WM_STEP, 'F'));  // still waiting when the window goes
     frame.DestroyWindow();
     EXPECT_EQ(CWnd::FromHandle(hFirst), nullptr);
 
@@ -118,7 +121,14 @@
     EXPECT_NE(frame.GetSafeHwnd(), hFirst);
     EXPECT_EQ(CWnd::FromHandle(hFirst), nullptr);
     EXPECT_FALSE(AfxPostMessage(nullptr, WM_STEP));
-    EXPECT_TRUE(AfxPostMessage(hFirst, WM_STEP));  // accepted, and dropped at delivery
+    EXPECT_TRUE(AfxPostMessage(hFirst, WM_STEP, 'G'));  // accepted, and dropped at delivery
+
+    // Neither message for the first window reaches the second, although the
+    // object is the same. The second window's own message comes after both in
+    // the queue, so they have had their turn once it is there.
+    ASSERT_TRUE(frame.PostMessage(WM_STEP, 'L'));
+    ASSERT_TRUE(AfxPumpUntil([&] { return frame.m_strSteps.find('L') != std::string::npos; }, kWaitMs));
+    EXPECT_EQ(frame.m_strSteps, "L");
     frame.DestroyWindow();
 
     // A handle kept past the object's end finds nothing either.
